A label whose text holds a line break is measured and painted as one long line, so a two-part caption runs across the view and its rectangle is too wide and only one line high. Such a text should appear as separate lines, one below the other, and textRect should report the whole block. Both "\n" and "\r\n" count as a break. Shorter lines should keep to the side of the label's position: flush right when the text lies left of it, centred when the text is centred on it, otherwise flush left. Labels without a break must keep their present place.

In textRect the width is metrics.horizontalAdvance of the entire string and the height is metrics.height(), which is the height of exactly one line. renderDevice then hands the same string to painter.drawText with a QPointF. That overload puts text on a single baseline and does not break it at a newline. A text with a line break therefore comes out as one row, and the rectangle agrees with that row, so the two functions are consistent but neither gives the caller the lines it wrote.

The need comes from how these labels are used. The label plot item passes a text straight to addLabel, and such a text can probably be a longer caption that reads better on two rows. addLabel stores whatever it gets, so nothing has to change in the stored lists. The break only has to be honoured where the text is measured and where it is painted.

One option is the drawText overload that takes a rectangle and alignment flags, since Qt splits lines there itself. I decide against it because it would move every label onto a different layout path, and the baseline of ordinary single-line labels could shift by a fraction of a pixel. Keeping the QPointF overload and calling it once per line leaves the single-line case on the same call with the same coordinates. Splitting the text in addLabel is also wrong, because getText should presumably return what was given, and one label must stay one entry in each of the four lists.

Measuring and painting have to agree on what a line is, so both should get their lines from one small file-local function. It turns "\r\n" into "\n" and splits at "\n", so a text from a file with Windows line endings does not leave a carriage return at the end of a row. A lone "\r" is left alone. A text without a break gives a list with one element that equals the text.

The block is as wide as its widest line. Its height is metrics.height() plus one metrics.lineSpacing() for each line after the first. I use lineSpacing for the step because it includes the font's leading, while a single line must keep exactly metrics.height(). With one line the added term is zero, so the height is the same number as today.

The horizontal placement already has three cases: the text ends at the position, is centred on it, or starts at it. For several lines of different widths the same choice decides how the shorter ones sit inside the block. If they were always flush left, a label to the left of its anchor would have a ragged edge next to the position, which looks detached. I express the choice as the share of the width that lies left of the position, which is 1, 0.5 or 0, and use it both for the rectangle and for the offset of each line. The conditions on dx and dy, including the half-pixel tolerance, stay as they are.

As an example, take the anchor at (120, 80), the position at (100, 50), and a text whose two lines are 20 and 30 wide, with a font height of 12, a line spacing of 14 and an ascent of 9. Today the width is about 50, if the break itself adds no width, and the height is 12, so the rectangle starts near (50, 38). With the change the block is 30 by 26 and starts at (70, 24), and its lower right corner is still the position. The first line is painted from x 80 on baseline 33, the second from x 70 on baseline 47, so both end at x 100.

For a single text of 30 by 12 at the same points, dx is -20 and dy is -30. The present code gives a rectangle at (70, 38), and the new computation gives 100 minus 1 times 30 and 50 minus 12, which is the same corner. In the painter pass the share only matters when there are several lines, so I look up the window positions a second time only then. A single-line label thus causes no extra calls on the target, which matters if a recording target compares its calls.

Blank lines need a decision. An empty line between two others keeps its height, and so does one after a trailing break, because the writer put it there. A text made of breaks alone has width zero, so its rectangle is empty and renderDevice skips it through the existing r.isEmpty() check, just as it skips an empty text.

A test should pin down that a two-line text gives the larger of the two line widths and a height of metrics.height() plus metrics.lineSpacing(), with the corner at the position when the label is above and left of its anchor. It should also check that "\r\n" and "\n" give equal rectangles, and that a text without a break keeps its old one. The alignment of the shorter lines needs a painted image or a recording paint device, with one case each for left, centred and right.

@@ -1,7 +1,8 @@
 /*
  * Keeps labels in four parallel lists and draws them in two separate passes. render puts a
  * pickable dot at the anchors through the render target, and renderDevice paints the texts with a
- * QPainter, asking textRect where each one goes. Both passes stop early when the text attribute is
+ * QPainter, asking textRect where each one goes. A text with line breaks is painted as several
+ * lines, one below the other. Both passes stop early when the text attribute is
  * switched off. Changes of the text attribute and the colour map are passed on as this item's own
  * changed signal, and the same two make up the command words and the archive record.
  */
@@ -16,9 +17,40 @@
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelvorxd {
+
+namespace {
+
+// The lines of a label's text, split at "\n" or "\r\n". A text without a break is one line; empty
+// lines are kept.
+QStringList linesOf(const QString& text)
+{
+    return QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(QLatin1Char('\n'));
+}
+
+// The size of the lines set one below the other: the width of the widest, and one line spacing on
+// top of the font height for each line after the first.
+QSizeF blockSize(const QStringList& lines, const QFontMetricsF& metrics)
+{
+    double w = 0.0;
+    for (const QString& line : lines)
+        w = std::max(w, double(metrics.horizontalAdvance(line)));
+    return QSizeF(w, metrics.height() + double(lines.size() - 1) * metrics.lineSpacing());
+}
+
+// The share of the text width that lies left of the position, for the window direction (dx, dy)
+// from the anchor to the position: 1 ends the text there, 0.5 centres it, 0 starts it there.
+double leftShare(double dx, double dy)
+{
+    if (dx < -0.5)
+        return 1.0;
+    return std::abs(dx) <= 0.5 && std::abs(dy) > 0.5 ? 0.5 : 0.0;
+}
+
+} // namespace
 
 DI2Labels::DI2Labels(QObject* parent) : DisplayItem2(parent)
 {
@@ -31,7 +63,8 @@
 DI2Labels::~DI2Labels() = default;
 
 // One entry goes into each list, so index i means the same label in positions_, anchors_, texts_
-// and colours_. No changed signal is sent from here.
+// and colours_. No changed signal is sent from here. The text is kept as given, line breaks
+// included; it is split only where it is measured and painted.
 void DI2Labels::addLabel(const DVect& position, const DVect& anchor, const QString& text, int colourIndex)
 {
     appendPosition(positions_, position);
@@ -99,10 +132,11 @@
     // the rectangle starts at (70, 38) and its lower right corner is the position.
     const double dx = at.x() - from.x();
     const double dy = at.y() - from.y();
-    const double w = metrics.horizontalAdvance(texts_[int(i)]);
-    const double h = metrics.height();
+    const QSizeF block = blockSize(linesOf(texts_[int(i)]), metrics);
+    const double w = block.width();
+    const double h = block.height();
     // Away from the anchor; a direction under half a pixel counts as none.
-    const double x = dx < -0.5 ? at.x() - w : std::abs(dx) <= 0.5 && std::abs(dy) > 0.5 ? at.x() - w / 2 : at.x();
+    const double x = at.x() - leftShare(dx, dy) * w;
     const double y = dy > 0.5 ? at.y() : dy < -0.5 ? at.y() - h : at.y() - h / 2;
     return QRectF(x, y, w, h);
 }
@@ -123,8 +157,22 @@
         if (r.isEmpty())
             continue;
         painter.setPen(colorOf(i));
+        const QStringList lines = linesOf(texts_[int(i)]);
+        // A single line fills the rectangle; among several, the shorter ones keep to the side of
+        // the position.
+        double share = 0.0;
+        if (lines.size() > 1) {
+            const DVect3 at = windowOf(target, getPosition(i));
+            const DVect3 from = windowOf(target, getAnchor(i));
+            share = leftShare(at.x() - from.x(), at.y() - from.y());
+        }
         // drawText takes the left end of the baseline, hence the ascent added to the top.
-        painter.drawText(QPointF(r.left(), r.top() + metrics.ascent()), texts_[int(i)]);
+        double baseline = r.top() + metrics.ascent();
+        for (const QString& line : lines) {
+            const double left = r.left() + share * (r.width() - metrics.horizontalAdvance(line));
+            painter.drawText(QPointF(left, baseline), line);
+            baseline += metrics.lineSpacing();
+        }
     }
     painter.restore();
 }
